The fake game in the Wine runs always closes as soon as it has logged its line, and with code 0 if the log was written. That leaves no way to test against a game that stays open for a while or one that ends with a failure.

Let a test ask for both through the environment: QUENWICK_WINE_GAME_HOLD_MS, at most 60000 milliseconds, and QUENWICK_WINE_GAME_EXIT_CODE, at most 255. The log line must keep its form and be readable while the game is still open. A value that is no such decimal number should end the game with code 3. With neither variable set, nothing changes.

The game does one thing today. It opens the log, appends its line, closes the handle and returns. The last statement gives 0 when the whole line was written and 2 when it was not, and a log that cannot be opened also gives 2. So a successful run has exactly one shape: a process that is gone almost immediately, with code 0. Real games stay open, and some of them end badly, and a test has no means to produce either case with this program.

The environment is the natural place for the request. The program already takes the path of its log from QUENWICK_WINE_GAME_LOG, so a test that sets that variable can set two more in the same way. The other candidate is the command line, but the command line is itself the first field of the log. Putting switches there would mix the test's instructions into the text that the game is meant to report as it was received.

LogPath holds the only code that reads a variable, and it reads just the one name. I move that part into a helper, Env, which takes the name and returns an empty string when the variable is missing, empty or too long for the buffer. These are the same cases in which LogPath now falls through to game-no-env.log, because its condition is n > 0 and n < value.size(). The choice of log file therefore stays as it is, and the new variables follow the same rule that an empty value counts as not set.

The order of steps in wWinMain matters most. The line has to be written and the handle closed before the game waits. A test can then read the line while the process is still alive, which is the point of keeping it open, and the game holds no handle on the log in the meantime. The start time also keeps its meaning, since the line is built before any of this happens. I add no field for the hold or the exit code, because whatever reads the log probably splits the line at its tabs and counts on the present fields.

A mistyped value must not pass silently. If "5s" were read as 5, or as no value at all, a test would believe it had a game that stays open while the process was already gone. So ReadNumber accepts decimal digits and nothing else: no sign, no space, no unit. Anything else makes the game exit with 3, which differs from the 2 that already stands for a log failure. The line is still written in that case, because the game did start and the log should say so.

Both numbers need an upper bound. A hold without one could leave a process behind long after a test run has been aborted, so I stop at 60000 milliseconds, which is one minute. For the exit code I stop at 255. Windows allows far larger values, but 259 is STILL_ACTIVE, which a caller of GetExitCodeProcess takes for a process that is still running, and a Unix parent sees only the low eight bits. Up to 255, the code means the same on both sides. ReadNumber compares with the limit after each digit, so a very long run of digits is refused before the arithmetic can overflow.

Take a hold of "5000" and an exit code of "7". Under the present lines both variables are ignored, and the game writes its line and returns 0 at once. Under the new lines it writes the same line, sleeps for 5000 milliseconds and returns 7. With a hold of "70000", the running value passes 60000 at the last digit, so ReadNumber returns false and the game exits with 3 without waiting. An exit code of "300" fails in the same way at its third digit.

For the wait itself I use Sleep. The program has no window and no message loop, and a loop that only pumps messages would bring in more of the system for no gain here. The one case to keep in mind is a launcher that calls WaitForInputIdle on the game, since a sleeping process never becomes idle in that sense. I have to check whether the launcher does that before a test combines the two.

Some ambiguity remains, and I accept it. A test may ask for exit code 2 or 3, and then the code alone does not tell a request from a failure. Refusing those two values would be an odd gap in the range, and a test can simply choose another number. A log failure still takes precedence: the game returns 2 before it looks at the new variables, so a test that asks for 7 and gets 2 knows that its line is missing or incomplete.

Tests should pin down four things. With neither variable set, the game leaves one line and exits with 0. With a hold, the line is there while the process id it names is still running. With an exit code, that code arrives at whoever waits for the process. With a malformed or excessive value, the line is written and the code is 3. The comment at the top also has to change, since it says flatly that the game exits with 0, and it is where a test author will look for the two names and their limits.

@@ -1,6 +1,6 @@
 // The game the Wine runs open: a Windows GUI program that shows nothing and
-// appends one line to a log, then exits with 0. The line is UTF-8, its fields
-// separated by tabs:
+// appends one line to a log, then exits with 0 unless a variable below says
+// otherwise. The line is UTF-8, its fields separated by tabs:
 //
 //   command line <TAB> current folder <TAB> own path <TAB> process id <TAB> start, ns since 1970
 //     <TAB> error mode <TAB> the process's creation, ns since 1970
@@ -12,12 +12,29 @@
 // The log is the file that QUENWICK_WINE_GAME_LOG names (a Windows path); a
 // game that did not get that variable writes game-no-env.log beside itself,
 // so that a test can tell a lost environment from a game never started.
+//
+// Two more variables, both decimal numbers, say how the game ends:
+//
+//   QUENWICK_WINE_GAME_HOLD_MS    how long it stays open once its line is in
+//                                 the log, in milliseconds, at most 60000
+//   QUENWICK_WINE_GAME_EXIT_CODE  what it exits with instead of 0, at most 255
+//
+// It exits with 2 when it could not write its line, and with 3, at once but
+// after writing the line, when one of the two is not such a number.
 
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+constexpr int kLogFailed = 2;
+constexpr int kBadSetting = 3;
+
+// A game that a broken-off test leaves behind is gone after a minute.
+constexpr DWORD kMaxHoldMs = 60000;
+// Below STILL_ACTIVE (259), and whole for a Unix parent, which sees eight bits.
+constexpr DWORD kMaxExitCode = 255;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -43,14 +60,17 @@
   return folder;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::wstring Env(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(n < value.size() ? n : 0);
+  return value;
+}
+
 std::wstring LogPath() {
-  std::wstring value(32768, L'\0');
-  const DWORD n = GetEnvironmentVariableW(L"QUENWICK_WINE_GAME_LOG", value.data(),
-                                          static_cast<DWORD>(value.size()));
-  if (n > 0 && n < value.size()) {
-    value.resize(n);
-    return value;
-  }
+  std::wstring value = Env(L"QUENWICK_WINE_GAME_LOG");
+  if (!value.empty()) return value;
   std::wstring own = OwnPath();
   own.erase(own.find_last_of(L'\\') + 1);
   return own + L"game-no-env.log";
@@ -77,6 +97,21 @@
   return Ns(created);
 }
 
+// Reads a variable into `number`, which stays as it is when the variable is
+// not set. False when the value is not a decimal number up to `limit`.
+bool ReadNumber(const wchar_t* name, DWORD limit, DWORD& number) {
+  const std::wstring text = Env(name);
+  if (text.empty()) return true;
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - L'0');
+    if (value > limit) return false;
+  }
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -88,9 +123,19 @@
   const HANDLE log = CreateFileW(LogPath().c_str(), FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) return 2;
+  if (log == INVALID_HANDLE_VALUE) return kLogFailed;
   DWORD written = 0;
   const BOOL ok = WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(log);
-  return ok && written == line.size() ? 0 : 2;
+  if (!ok || written != line.size()) return kLogFailed;
+
+  // Only now, with the log closed: a test reads the line while the game is open.
+  DWORD hold_ms = 0;
+  DWORD exit_code = 0;
+  if (!ReadNumber(L"QUENWICK_WINE_GAME_HOLD_MS", kMaxHoldMs, hold_ms) ||
+      !ReadNumber(L"QUENWICK_WINE_GAME_EXIT_CODE", kMaxExitCode, exit_code)) {
+    return kBadSetting;
+  }
+  if (hold_ms > 0) Sleep(hold_ms);
+  return static_cast<int>(exit_code);
 }
